The asset pack tests leave several documented behaviours unguarded. They do not pin down which pack answers a lookup when two are open, what unloading one pack does to another, or what becomes of sound objects beside a damaged one. The file meant to represent a pack with a wrong version is really cut off inside its header, so the version check is probably never reached. Please cover these cases, along with truncated packs, damaged packs where loose files are allowed, byte-exact text, and failures in the asynchronous forms. Existing checks must stay.

I start with the test for packs that do not open, because one of its inputs is not what it looks like. It writes `bad.pack` from the literal `"GSPK\x02\0\0\0\0\0\0\0"`, which is clearly meant as a complete header: signature, format version 2, and an entry count of zero. `WriteFile` takes a `const std::string&`, so the literal is converted through the constructor that stops at the first zero byte.

The file on disk is therefore five bytes long: `G`, `S`, `P`, `K` and `0x02`. The container format documents a twelve-byte header, so the reader can refuse this file for being too short without looking at the version. The test passes today, and it would probably still pass if the version comparison disappeared. With an explicit length of 12, the same literal yields four bytes of signature, four of version and four of entry count, and the wrong version is the only thing left to object to.

The five-byte file is still a useful input, since a header that breaks off in the middle is its own kind of damage. I keep those bytes under the name `short.pack` and give `bad.pack` the full header. I also add `cut.pack`, which is a properly serialised pack with its last byte removed. Its header and index are intact, but its only entry claims more data than the file holds. All three go through the existing loop, so each must give `nullptr` and exactly one console line that contains the path.

I build the truncated pack with `AssetPack::Serialize` rather than spelling out its bytes. A hand-written index would repeat the layout in the test and could be wrong in ways unrelated to the missing byte. With the serialiser, `CutPack` differs from a sound pack in exactly one respect, and the loss of that byte is what the test is about.

The same two damaged files matter when loose files are allowed. `ReadFileOrLoose` documents that only a file which does not start like a pack is served as text. If that distinction broke, a truncated pack in a development target would open happily as one text object and the damage would surface much later. So a separate test turns the switch on and expects both files to be refused with one error each. The fixture's `TearDown` already resets the switch, so nothing leaks into later tests.

Next comes lookup across packs. `AssetBundle::FindLoadedAsset` is what asset references in documents resolve through, and with an empty pack name it promises to search the open packs in the order they were opened. That order decides which of two objects with the same name a document gets. I open `z.pack` before `a.pack`, so that sorting by file name would give the wrong answer, and I put `greeting` in both packs and `farewell` only in `a.pack`.

With both open, looking up `greeting` must return the object from `z.pack`, while `farewell` must come from `a.pack` because the earlier pack has none. After `z.pack` is unloaded, `greeting` must resolve to the object from `a.pack`. When `z.pack` is opened again it counts as the later one, so the answer must not change until `a.pack` is unloaded too. Once everything is closed, the lookup must return `nullptr`.

I load each object through its own bundle before searching for it, and then compare shared pointers. This way the test does not depend on whether the search itself creates an object that nobody has asked for yet, a point the declaration does not spell out. Nor do I test a successful lookup by a non-empty pack path, because how such a path maps onto a temporary directory still has to be checked. A path that matches no pack is safe, and there I expect `nullptr`.

Unloading needs checks in two directions. The present test holds only the `readme` text across `Unload(destroyObjects)`, so a texture or sprite that escaped destruction would go unnoticed. Taking all six objects of the sample pack and checking `IsDestroyed()` on each closes that gap. In the round without destruction, the text must also still read `hi`, since an object that outlives its pack is of little use without its contents. I do not read the contents in the other round, because a destroyed object must not be used.

The other direction is isolation. Two packs, each with its own scene and a `sign` text, are open together, and the first is unloaded with destruction. Its scene name must go away, whereas the other pack must stay open with its scene known and its `sign` both alive and identical on a second load. Giving both texts the same name is deliberate, because a teardown that worked by object name instead of by bundle would then be caught.

For damage inside a sound pack, the interesting case is a broken object with healthy neighbours. `Mixed` places a template containing `{not json` between the texts `before` and `after`. `GetAllAssetNames` must list three names, because the index is fine, while `LoadAllAssets` must give just `before` and `after`, in that order, with one console error. A loader that stopped at the first failure would return only `before`, and a pack holding a single damaged entry cannot distinguish that from correct behaviour.

The asynchronous forms should fail in the same way as the direct ones, so I run the same inputs through them. A request for `cut.pack` must finish after one `Tick` with no bundle and one error naming the path. A request for `broken` must finish with a null object and bring the error count to two. A request for everything must yield the two texts. Finally, a request for all objects that is overtaken by `Unload(false)` must complete with an empty list, just as the single-object request does.

Text is documented as raw bytes, so I also check a value with an embedded zero and a carriage return and line feed: five bytes, built with an explicit length for the same reason as the header. It goes once through a loose file opened asynchronously under a different case, and once through a real pack. Both must return all five bytes. Code that treats the contents as a C string would return just `a`, and code that opens the file in text mode could alter the line ending on some platforms.

In the test of the sample pack I add what the header of each class promises but the test does not ask for. The rectangle `(1, 0, 2, 2)` in a 3 by 2 texture must give outer UVs of one third, 0, 1 and 1. The template must carry its document, whose name is `Dlg` although the entry is called `dlg`. A second `LoadAllAssets` must return the very same objects. I compare the UVs with `EXPECT_FLOAT_EQ`, since one third has no exact float value. I do not assert the wording of console messages beyond the path, because only the path is already relied upon.

@@ -1,5 +1,6 @@
-// Open packs: objects by name, once each; unloading; damaged packs and
-// objects; loose files in development targets; the asynchronous forms.
+// Open packs: objects by name, once each; several packs open at a time;
+// unloading; damaged packs and objects, alone and among sound ones; loose
+// files in development targets; the asynchronous forms.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetBundle.h"
@@ -25,6 +26,34 @@
     // Four zeros fill the place of the chunk's checksum, which brings the picture to 33 bytes with
     // no pixel data.
     return b + std::string(4, '\0');
+}
+
+// A whole header without entries, of format version 2.
+std::string OtherVersionPack() {
+    // The explicit length keeps the zero bytes here too: 4 bytes of signature, 4 of version and 4
+    // of entry count.
+    return std::string("GSPK\x02\0\0\0\0\0\0\0", 12);
+}
+
+// A pack that lost its last byte: header and index are sound, but the entry's data runs past the
+// end of the file.
+std::string CutPack() {
+    std::string b = AssetPack::Serialize({{PackKind::Text, "readme", "some text"}});
+    b.pop_back();
+    return b;
+}
+
+std::vector<std::string> Names(const std::vector<std::shared_ptr<Object>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& o : objects) names.push_back(o->GetName());
+    return names;
+}
+
+// The contents of a text object; anything else fails the test.
+std::string TextOf(const std::shared_ptr<Object>& object) {
+    auto text = std::dynamic_pointer_cast<TextAsset>(object);
+    EXPECT_TRUE(text);
+    return text ? text->text() : std::string();
 }
 
 class AssetBundleTest : public EngineTest {
@@ -54,6 +83,14 @@
                                        {PackKind::Scene, "Main", R"({"name":"Main","objects":[]})"},
                                        {PackKind::Manifest, "AssetBundleManifest", R"({"packs":{"a":["b"]}})"},
                                    });
+    }
+    // A damaged template between two sound texts.
+    std::string Mixed() {
+        return Pack("mixed.pack", {
+                                      {PackKind::Text, "before", "1"},
+                                      {PackKind::Template, "broken", "{not json"},
+                                      {PackKind::Text, "after", "2"},
+                                  });
     }
     TempDir dir;
 };
@@ -99,6 +136,18 @@
     auto manifest = std::dynamic_pointer_cast<AssetBundleManifest>(all[5]);
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->GetDirectDependencies("a"), std::vector<std::string>{"b"});
+    // The sprite covers the right two of the texture's three columns, at full height.
+    auto uv = sprite->outerUV();
+    EXPECT_FLOAT_EQ(uv.x, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(uv.y, 0.0f);
+    EXPECT_FLOAT_EQ(uv.z, 1.0f);
+    EXPECT_FLOAT_EQ(uv.w, 1.0f);
+    auto prefab = std::dynamic_pointer_cast<Prefab>(all[3]);
+    ASSERT_TRUE(prefab);
+    // The document keeps its own name, which differs from the entry's in case.
+    EXPECT_EQ(prefab->document().at("name").get<std::string>(), "Dlg");
+    // Loading everything again gives the same objects, not new ones.
+    EXPECT_EQ(bundle->LoadAllAssets(), all);
 }
 
 TEST_F(AssetBundleTest, UnloadClosesAndOptionallyDestroysLoadedObjects) {
@@ -108,11 +157,18 @@
         // The test keeps its own reference, so the object can still be asked for its state after
         // the pack has let go.
         auto text = bundle->LoadAsset("readme");
+        auto all = bundle->LoadAllAssets();
+        ASSERT_EQ(all.size(), 6u);
         bundle->Unload(destroyObjects);
-        // In the first round this asks for destruction after an unload without it, and the text
+        // In the first round this asks for destruction after an unload without it, and the objects
         // must still be alive afterwards.
         bundle->Unload(true);  // idempotent: a second call changes nothing
         EXPECT_EQ(text->IsDestroyed(), destroyObjects);
+        for (const auto& o : all) EXPECT_EQ(o->IsDestroyed(), destroyObjects) << o->TypeName();
+        if (!destroyObjects) {
+            // An object that outlives its pack keeps its contents.
+            EXPECT_EQ(TextOf(text), "hi");
+        }
         EXPECT_FALSE(bundle->isOpen());
         EXPECT_EQ(bundle->LoadAsset("readme"), nullptr);
         EXPECT_TRUE(bundle->LoadAllAssets().empty());
@@ -124,10 +180,13 @@
 TEST_F(AssetBundleTest, PacksThatDoNotOpenGiveNullWithAWarning) {
     TempDir d;
     WriteFile(d.path() / "text.pack", "just text");
-    WriteFile(d.path() / "bad.pack", "GSPK\x02\0\0\0\0\0\0\0");
+    // Ends inside the version number.
+    WriteFile(d.path() / "short.pack", "GSPK\x02");
+    WriteFile(d.path() / "bad.pack", OtherVersionPack());
+    WriteFile(d.path() / "cut.pack", CutPack());
     // The empty name makes the path that of the directory itself, which must fail like a missing
     // file.
-    for (const char* name : {"text.pack", "bad.pack", "missing.pack", ""}) {
+    for (const char* name : {"text.pack", "short.pack", "bad.pack", "cut.pack", "missing.pack", ""}) {
         // A new capture for each round keeps the count to the one open under test.
         ConsoleCapture console;
         auto path = (d.path() / name).string();
@@ -135,6 +194,74 @@
         ASSERT_EQ(console.errors.size(), 1u) << name;
         EXPECT_NE(console.errors[0].find(path), std::string::npos) << console.errors[0];
     }
+}
+
+// A file that starts like a pack is held to the pack format even where loose
+// files are allowed: served as text, its damage would go unnoticed.
+TEST_F(AssetBundleTest, DamagedPacksAreNotTakenForLooseFiles) {
+    WriteFile(dir.path() / "version.pack", OtherVersionPack());
+    WriteFile(dir.path() / "cut.pack", CutPack());
+    AssetBundle::SetLooseFilesAllowed(true);
+    for (const char* name : {"version.pack", "cut.pack"}) {
+        ConsoleCapture console;
+        EXPECT_EQ(AssetBundle::LoadFromFile((dir.path() / name).string()), nullptr) << name;
+        EXPECT_EQ(console.errors.size(), 1u) << name;
+    }
+}
+
+TEST_F(AssetBundleTest, LookupAcrossPacksFollowsTheOrderOfOpening) {
+    // The file names sort against the order of opening, so the two orders cannot be confused.
+    auto zPath = Pack("z.pack", {{PackKind::Text, "greeting", "from z"}});
+    auto z = AssetBundle::LoadFromFile(zPath);
+    auto a = AssetBundle::LoadFromFile(
+        Pack("a.pack", {{PackKind::Text, "greeting", "from a"}, {PackKind::Text, "farewell", "only in a"}}));
+    ASSERT_TRUE(z && a);
+    auto fromZ = z->LoadAsset("greeting");
+    auto fromA = a->LoadAsset("greeting");
+    auto farewell = a->LoadAsset("farewell");
+    EXPECT_EQ(TextOf(fromZ), "from z");
+    EXPECT_EQ(TextOf(fromA), "from a");
+    EXPECT_EQ(TextOf(farewell), "only in a");
+
+    EXPECT_EQ(AssetBundle::FindLoadedAsset("", "greeting"), fromZ);
+    // The first pack has no such object, so the search goes on to the second.
+    EXPECT_EQ(AssetBundle::FindLoadedAsset("", "farewell"), farewell);
+    EXPECT_EQ(AssetBundle::FindLoadedAsset("", "nothing"), nullptr);
+    EXPECT_EQ(AssetBundle::FindLoadedAsset("no/such/pack", "greeting"), nullptr);
+
+    z->Unload(false);
+    EXPECT_EQ(AssetBundle::FindLoadedAsset("", "greeting"), fromA);
+    // Opened again, the pack stands behind the one that stayed open, and makes its objects anew.
+    auto again = AssetBundle::LoadFromFile(zPath);
+    ASSERT_TRUE(again);
+    auto fromAgain = again->LoadAsset("greeting");
+    EXPECT_NE(fromAgain, fromZ);
+    EXPECT_EQ(AssetBundle::FindLoadedAsset("", "greeting"), fromA);
+    a->Unload(false);
+    EXPECT_EQ(AssetBundle::FindLoadedAsset("", "greeting"), fromAgain);
+    again->Unload(false);
+    EXPECT_EQ(AssetBundle::FindLoadedAsset("", "greeting"), nullptr);
+}
+
+TEST_F(AssetBundleTest, UnloadLeavesOtherPacksAlone) {
+    // Both packs name their text "sign", so a teardown that went by name would reach too far.
+    auto town = AssetBundle::LoadFromFile(Pack("town.pack", {{PackKind::Scene, "Town", R"({"name":"Town","objects":[]})"},
+                                                             {PackKind::Text, "sign", "town"}}));
+    auto field = AssetBundle::LoadFromFile(Pack("field.pack", {{PackKind::Scene, "Field", R"({"name":"Field","objects":[]})"},
+                                                               {PackKind::Text, "sign", "field"}}));
+    ASSERT_TRUE(town && field);
+    auto townSign = town->LoadAsset("sign");
+    auto fieldSign = field->LoadAsset("sign");
+    ASSERT_TRUE(townSign && fieldSign);
+    town->Unload(true);
+    EXPECT_TRUE(townSign->IsDestroyed());
+    EXPECT_FALSE(SceneManager::HasScene("Town"));
+
+    EXPECT_TRUE(field->isOpen());
+    EXPECT_TRUE(SceneManager::HasScene("Field"));
+    EXPECT_FALSE(fieldSign->IsDestroyed());
+    EXPECT_EQ(field->LoadAsset("sign"), fieldSign);
+    EXPECT_EQ(TextOf(fieldSign), "field");
 }
 
 // Damaged objects inside a sound pack are errors on the console, never
@@ -167,6 +294,19 @@
     }
 }
 
+TEST_F(AssetBundleTest, DamagedObjectsDoNotHideTheirNeighbours) {
+    auto bundle = AssetBundle::LoadFromFile(Mixed());
+    ASSERT_TRUE(bundle);
+    // The index is sound, so the damaged entry is still listed by name.
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"before", "broken", "after"}));
+    ConsoleCapture console;
+    auto all = bundle->LoadAllAssets();
+    EXPECT_EQ(console.errors.size(), 1u);
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(TextOf(all[1]), "2");
+    EXPECT_EQ(bundle->LoadAsset("after"), all[1]);
+}
+
 TEST_F(AssetBundleTest, LooseFilesServeAsOneObjectPacks) {
     WriteFile(dir.path() / "Lua" / "Frameworks" / "LuaMain.txt", "print('x')");
     Pack("real.pack", {{PackKind::Text, "inner", "from a pack"}});
@@ -192,6 +332,21 @@
         ASSERT_TRUE(text) << c.asked;
         EXPECT_EQ(text->text(), c.text);
     }
+    // Text is raw bytes: the zero and the line ending arrive as they stand, from a loose file
+    // (opened by a request here) and from a pack alike.
+    const std::string raw("a\0b\r\n", 5);
+    WriteFile(dir.path() / "raw.bin", raw);
+    auto open = AssetBundle::LoadFromFileAsync((dir.path() / "RAW.bin").string());
+    W().Tick();
+    auto loose = open->assetBundle();
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->GetAllAssetNames(), std::vector<std::string>{"raw.bin"});
+    EXPECT_TRUE(loose->GetAllScenePaths().empty());
+    EXPECT_EQ(TextOf(loose->LoadAsset("raw.bin")), raw);
+    auto packed = AssetBundle::LoadFromFile(Pack("raw.pack", {{PackKind::Text, "raw", raw}}));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(TextOf(packed->LoadAsset("raw")), raw);
+
     ConsoleCapture console;
     EXPECT_EQ(AssetBundle::LoadFromFile((dir.path() / "lua/missing.txt").string()), nullptr);
     // The path matches a directory that exists, apart from case; it is refused with one error, as
@@ -247,5 +402,37 @@
     EXPECT_EQ(console.errors.size(), 1u);
 }
 
+TEST_F(AssetBundleTest, AsyncFailuresCompleteLikeTheDirectForms) {
+    auto path = (dir.path() / "cut.pack").string();
+    WriteFile(path, CutPack());
+    // One capture for the whole test: the counts below add up.
+    ConsoleCapture console;
+    auto open = AssetBundle::LoadFromFileAsync(path);
+    W().Tick();
+    EXPECT_TRUE(open->IsDone());
+    EXPECT_EQ(open->assetBundle(), nullptr);
+    ASSERT_EQ(console.errors.size(), 1u);
+    EXPECT_NE(console.errors[0].find(path), std::string::npos) << console.errors[0];
+
+    auto bundle = AssetBundle::LoadFromFile(Mixed());
+    ASSERT_TRUE(bundle);
+    auto broken = bundle->LoadAssetAsync("broken");
+    EXPECT_NO_THROW(W().Tick());
+    EXPECT_TRUE(broken->IsDone());
+    EXPECT_EQ(broken->asset(), nullptr);
+    EXPECT_EQ(console.errors.size(), 2u);
+    auto all = bundle->LoadAllAssetsAsync();
+    W().Tick();
+    EXPECT_TRUE(all->IsDone());
+    EXPECT_EQ(Names(all->allAssets()), (std::vector<std::string>{"before", "after"}));
+
+    // A request for everything that the unload overtakes completes empty as well.
+    auto late = bundle->LoadAllAssetsAsync();
+    bundle->Unload(false);
+    W().Tick();
+    EXPECT_TRUE(late->IsDone());
+    EXPECT_TRUE(late->allAssets().empty());
+}
+
 }  // namespace
 }  // namespace gs::test
